Unicode_CompareRange with ignoreCase folds case only for characters of the Basic Multilingual Plane. Capital and small letters of the cased scripts above it, such as Deseret, Osage or Adlam, still compare as different, although the function promises simple case folding. Names and keys written in those scripts therefore never match when only their case differs. Case-insensitive comparison should treat such pairs as equal, and should order these letters by their folded values, as it already does for the other letters. Case-sensitive comparison and the results for all other characters must stay as they are.

Unicode_CompareRange walks two UTF-16 buffers one 16-bit unit at a time. When ignoreCase is set, it passes each unit to Unicode_FoldCaseUnit before comparing. That function is documented as the simple case folding of one code unit of the Basic Multilingual Plane, so it is only useful for characters that fit in one unit. A character above U+FFFF arrives as two surrogates, and neither surrogate says on its own which letter it belongs to.

The consequence shows with Deseret. The capital U+10400 is D801 DC00 in UTF-16, and its small letter U+10428 is D801 DC28. Under the present loop with ignoreCase set, the first units are equal and the loop goes on to DC00 against DC28. Unicode_FoldCaseUnit presumably returns surrogates unchanged, so the units differ. Neither lies in the range D800 to DBFF, so they are compared as they stand and the result is -1. The documented promise of simple case folding calls for 0.

The present code does know about full code points, but only after it has found a difference. CodePointAt is called when one of the differing units is a high surrogate, because unit order is not code point order. That serves the ordering and comes too late for folding. By the time the loop reaches the low surrogates, the high ones have been passed and the letter can no longer be recognised from the current unit.

The natural solution is to read a whole code point from each side, fold it, and then compare. CodePointAt already contains the surrogate arithmetic, so I turn it into NextCodePoint, which takes the index by pointer and moves it past what it has read. It moves by one unit for an ordinary character and by two for a surrogate pair. An unpaired surrogate would still come back as the unit itself, as it does from CodePointAt today.

With whole code points in hand, the loop becomes simpler. The special treatment of high surrogates at a difference disappears, since the values being compared are already code points. The comment explaining why unit order would be wrong is still worth keeping, because it is now the reason for decoding before the comparison. I move it to the place where the code points are read.

I considered extending the unit loop with a special case for low surrogates that looks back at the previous unit. That would keep most of the loop, but it would spread the folding over two iterations and leave the ordering code with its own decoding. Another way is to compare UTF-32 arrays and skip UTF-16 altogether. The code-set header suggests that the UTF-16 conversion refuses encoded surrogates while the plain code point decoder does not, so that route could change which inputs give -1. Keeping the UTF-16 buffers avoids that question.

The folding itself needs data for the supplementary planes, because Unicode_FoldCaseUnit takes a uint16_t and cannot be asked about them. The cased scripts up there are regular: the small letters follow the capitals at a constant distance within each run. A table of first code point, last code point and offset is therefore enough. It covers Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam, which are the supplementary scripts with simple foldings in Unicode 15.0.

Vithkuqi is the one script that needs more than one row. Its capitals run from U+10570 to U+10595 with unassigned code points at U+1057B, U+1058B and U+10593. A single row would fold those three to small-letter positions that are unassigned too, so I use four rows with the same offset, 0x27. The unassigned values then come back unchanged, which is what simple folding prescribes for characters without a mapping.

FoldCodePoint chooses between the two sources. Values up to 0xFFFF go to Unicode_FoldCaseUnit exactly as before, so the results for those characters do not move. That function is documented as following Unicode 5.0, while the new table follows 15.0, so the two parts differ in version. I accept this, because case foldings are kept stable between versions once they are assigned, and bringing the lower plane up to date would be a separate change of behaviour. Larger values go through the table, which is in ascending order, so the search can stop at the first row that begins above the value. Ten rows do not justify a binary search.

For the Deseret pair, the new loop reads U+10400 and U+10428 as whole values. The first falls in the row from 0x10400 to 0x10427 and becomes 0x10428; the second lies beyond that row and below the next one, so it stays 0x10428. They are equal, the loop reads the zero at the end of both strings, and the result is 0. With ignoreCase false nothing is folded, 0x10400 is less than 0x10428, and the result remains -1.

A pair that must not change is U+1F600 against U+FF21. Today the units D83D and FF21 differ, the high surrogate is expanded to 0x1F600, and the result is 1. In the new loop both values are complete from the start, and 0x1F600 against 0xFF21 again gives 1. When two characters share a high surrogate, the present loop decides by the low ones, and that is the same order as the order of their full code points.

Callers that sort with ignoreCase will notice one consequence. U+10427 against U+10428 gives -1 today, but the folded value of U+10427 is 0x1044F, so the new result is 1. This matches how the present code already orders the lower plane, where folded units are compared. Ordering by the original values while treating case pairs as equal would not give a consistent order. I say in the comment above Unicode_CompareRange that the order is that of the folded values.

I keep a separate index for each string. Every folding in the table maps a surrogate pair to another pair, so equal folded values should consume the same number of units and a single index would do. Two indexes avoid making the loop depend on that property. Reading stays within the buffers: the loop ends when both values are zero or when they differ, and NextCodePoint looks at a second unit only after a high surrogate, which is never the terminating zero.

Tests should pin down the Deseret pair as equal with ignoreCase and as -1 without it, plus the first and last capital of each row against its small letter. U+1057B against U+105A2 should stay different, which guards the gap in Vithkuqi. U+10427 against U+10428 with ignoreCase fixes the ordering by folded value. A string that is a prefix of another should still sort lower when the next character is a surrogate pair. The existing checks for "ABC" against "abc" and for U+1F600 against U+FF21 cover the behaviour that has to remain.

@@ -25,7 +25,9 @@
 // share FindInRange. Invalid UTF-8 ends the process in Decode; Unicode_CompareRange tests for it
 // beforehand and returns -1 instead. The decoded arrays come from a C allocation and are released
 // with free through this deleter on each way out. Strings that are built and returned are the
-// caller's to free.
+// caller's to free. A comparison that ignores case folds whole code points: those of the Basic
+// Multilingual Plane through Unicode_FoldCaseUnit, the ones above it through
+// kSupplementaryFoldings.
 struct FreeDeleter {
   void operator()(void *block) const { free(block); }
 };
@@ -101,18 +103,61 @@
   return -1;
 }
 
-// The UTF-16 unit at `index`, or its full code point when it begins a surrogate pair.
-uint32_t CodePointAt(const uint8_t *utf16, size_t index) {
-  uint32_t unit = Endian_LoadLE16(utf16 + 2 * index);
+// The UTF-16 unit at `*index`, or its full code point when it begins a surrogate pair. The index
+// moves past what was read: two units for a pair, otherwise one. Callers stop at the zero unit.
+uint32_t NextCodePoint(const uint8_t *utf16, size_t *index) {
+  uint32_t unit = Endian_LoadLE16(utf16 + 2 * (*index));
+  *index += 1;
   if (unit >= 0xD800 && unit <= 0xDBFF) {
     // Reading one unit ahead needs the zero unit that ends the buffer; a high surrogate is not
     // that zero, so the next unit exists. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    uint32_t next = Endian_LoadLE16(utf16 + 2 * index + 2);
+    uint32_t next = Endian_LoadLE16(utf16 + 2 * (*index));
     if (next >= 0xDC00 && next <= 0xDFFF) {
+      *index += 1;
       return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
     }
   }
   return unit;
+}
+
+// A run of capital letters whose small letters follow at a fixed distance.
+struct FoldingRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t offset;
+};
+
+// The simple case foldings above the Basic Multilingual Plane (Unicode 15.0), in ascending order.
+// Vithkuqi takes four rows because the code points between them are unassigned.
+constexpr FoldingRange kSupplementaryFoldings[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi
+    {0x1057C, 0x1058A, 0x27},  // Vithkuqi
+    {0x1058C, 0x10592, 0x27},  // Vithkuqi
+    {0x10594, 0x10595, 0x27},  // Vithkuqi
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+// The simple case folding of a code point of any plane; one without a folding comes back
+// unchanged. U+10400 gives 0x10400 + 0x28 = U+10428.
+uint32_t FoldCodePoint(uint32_t codePoint) {
+  if (codePoint <= 0xFFFF) {
+    return Unicode_FoldCaseUnit(static_cast<uint16_t>(codePoint));
+  }
+  for (const FoldingRange &range : kSupplementaryFoldings) {
+    // The rows ascend, so no later one can hold a value below this row.
+    if (codePoint < range.first) {
+      break;
+    }
+    if (codePoint <= range.last) {
+      return codePoint + range.offset;
+    }
+  }
+  return codePoint;
 }
 
 }  // namespace
@@ -174,6 +219,8 @@
                      findLength);
 }
 
+// With ignoreCase the order is that of the folded code points: U+10400 equals its small letter
+// U+10428, and U+10427, folded to U+1044F, sorts above U+10428.
 int Unicode_CompareRange(const char *string1, ssize_t start1, ssize_t length1, const char *string2,
                          ssize_t start2, ssize_t length2, bool ignoreCase) {
   // Must come before Unicode_Substr, whose Decode would end the process on invalid text. The -1
@@ -196,26 +243,24 @@
     // Both buffers end in four zero bytes, so the unit after any unit is readable.
     const auto *first = reinterpret_cast<const uint8_t *>(utf16First);
     const auto *second = reinterpret_cast<const uint8_t *>(utf16Second);
-    for (size_t index = 0;; index++) {
-      uint16_t unit1 = Endian_LoadLE16(first + 2 * index);
-      uint16_t unit2 = Endian_LoadLE16(second + 2 * index);
+    size_t index1 = 0;
+    size_t index2 = 0;
+    for (;;) {
+      // Unit order is not code point order: U+1F600 begins with D83D, below FFFD, yet is the
+      // larger code point. A single surrogate cannot be folded either, so whole code points are
+      // read before anything is compared.
+      uint32_t codePoint1 = NextCodePoint(first, &index1);
+      uint32_t codePoint2 = NextCodePoint(second, &index2);
       if (ignoreCase) {
-        unit1 = Unicode_FoldCaseUnit(unit1);
-        unit2 = Unicode_FoldCaseUnit(unit2);
-      }
-      // A string that ends first has its zero unit compared with a nonzero one and so sorts lower.
-      if (unit1 != unit2) {
-        uint32_t value1 = unit1;
-        uint32_t value2 = unit2;
-        // Unit order is not code point order: U+1F600 begins with D83D, below FFFD, yet is the
-        // larger code point. The full value is therefore decoded where a high surrogate is
-        // involved.
-        if (unit1 >= 0xD800 && unit1 <= 0xDBFF) value1 = CodePointAt(first, index);
-        if (unit2 >= 0xD800 && unit2 <= 0xDBFF) value2 = CodePointAt(second, index);
-        result = value1 < value2 ? -1 : 1;
+        codePoint1 = FoldCodePoint(codePoint1);
+        codePoint2 = FoldCodePoint(codePoint2);
+      }
+      // A string that ends first has its zero compared with a nonzero value and so sorts lower.
+      if (codePoint1 != codePoint2) {
+        result = codePoint1 < codePoint2 ? -1 : 1;
         break;
       }
-      if (unit1 == 0) {
+      if (codePoint1 == 0) {
         result = 0;
         break;
       }
